The open-file window gives no sign of how long its list is or which part of it is on view. The strip between the two arrow buttons is blank, and a click there does nothing, so the arrows are the only way to move through a long folder. When there are more files than rows, that strip should show a thumb whose size and position reflect the visible part of the list. A click above or below the thumb should move the list by about a page, without changing the selection or closing the window. When all the files fit, the window should look and behave as it does now.

The chooser has two arrow buttons to the right of the list and nothing between them. Draw fills the list rectangle and frames it with room for the buttons, but it paints nothing in that extra column. A player looking at a full list therefore cannot tell whether there is one more file or a hundred, nor how far down the list the visible rows are.

The same strip is dead to the mouse. MouseDown returns at once when x is at or beyond kListLeft + kListWidth, so a click between the arrows is discarded. Holding an arrow does repeat, because Open calls SetAutoRepeat on both buttons, but getting through a long folder that way is still slow and gives no feedback about how much is left.

Everything needed for a thumb is already available. FileCount gives the length, first_ gives the top row, and kVisibleRows gives the size of the window onto the list. The thumb can be worked out from these whenever it is needed, so I add no state to the chooser. That also keeps the class declaration as it is, which matters because other code uses the class.

I considered a separate child pane for the track, next to ArrowButton. It would need a way back to the chooser to read the position and to ask for scrolling, and it would change the chooser's set of children. The chooser already paints the frame around this column and already receives the clicks that fall in it, so drawing the track in Draw and handling it in MouseDown is smaller and more direct.

The geometry deserves names first. Open computes the left edge of the bar and the bottom of the list locally, Draw and MouseDown spell out the same sums again, and the button size is a bare 20. With a track in between, all of these must agree to the pixel. I move them into constants: kArrowSize, kBarLeft, kListBottom and kScrollTrack. With the class's values the bar starts at x = 328 and the list ends at y = 226, so the track covers x from 328 up to but not including 348, and y from 54 up to but not including 206. The buttons keep their present positions and size.

The thumb's height is the track's height times kVisibleRows divided by the file count, with a minimum of 12 pixels so that it stays visible in a very large folder. Its top is the track's top plus the free travel times first_ divided by the highest first row. Scroll already computes that highest first row, so I take the expression out into LastFirstRow and let both places call it. If the thumb and the clamp disagreed, the thumb could stop short of the end or run past it.

Take 23 files, a count that the chooser's test also uses. The highest first row is 11, and the thumb is 152 * 12 / 23, which is 79 pixels in integer division. That leaves 73 pixels of travel. At the top of the list the thumb covers y from 54 to 133, and at the end it covers 127 to 206, so it meets the down button exactly when the last file is on view. Today the strip is equally blank in both positions.

Now a click at x = 338, y = 200 in that chooser while first_ is 0. Under the present lines 338 is not below 328, so MouseDown returns and first_ stays 0. Under the new lines the point lies inside kScrollTrack and below the thumb's bottom of 133, so Scroll(11) runs and first_ becomes 11. A further click at y = 60 is above the thumb's new top of 127, and Scroll(-11) brings first_ back to 0.

A page is kVisibleRows - 1 rows, which is 11. Keeping one row from the previous page on view helps the player keep their place. Scroll clamps the result, so the last page needs no special handling: with 40 files, clicks near the bottom of the track take first_ from 0 to 11, then 22, then 28. A press on the thumb itself does nothing. Dragging would need the chooser to follow the mouse after the press, which is a larger piece of work and not required for seeing the position or moving by pages.

Double clicks need care. Someone paging quickly will probably produce presses with doubleClick set, and on a row that flag leads to Finish(true). The track is therefore tested before the rows and always returns, so the second press of a quick pair simply moves another page. It neither accepts the selected file nor touches selection_, and a row that scrolls out of view stays selected.

When all the files fit, LastFirstRow is 0 and there is no travel to divide by. ScrollThumb then returns the whole track, which is the honest answer, since everything is visible. A click in the track is then neither above nor below the thumb, so nothing happens, as now. Draw skips the track and thumb entirely in that case, so a short list keeps its plain look. An empty folder takes the same path.

The order of painting matters a little. I fill the track and draw the thumb before the frame around the list and the bar, so that the frame's line lies on top whatever the fills do at their edges. The thumb uses the same face and edge colours as a raised arrow button, so the bar reads as one control. Scroll already calls Invalidate on the chooser whenever first_ changes, so the thumb follows the arrows as well as the page clicks with no further redraw calls.

There is one limit from integer pixels. Once there are more first rows than pixels of travel, which takes more than 152 files, neighbouring positions share a thumb position. Near the start the thumb can then touch the top of the track while first_ is still 1 or a little more, and no pixel is left above it to click. The up arrow covers those last rows, so I accept this rather than bending the proportions. The comment at the top of the source also needs care, because it says that button commands and row clicks both end in Finish, and track clicks through MouseDown do not.

A test should open a folder of 23 files and check that FirstVisible goes from 0 to 11 after a press low in the track and back to 0 after a press high in it. It should press on the thumb and see no movement, and press in the track with doubleClick set while a row is selected, checking that IsDone stays false and Selection is unchanged. A folder with no more than 12 files should show FirstVisible staying 0 after a press anywhere in the track. The positions of the arrow buttons are worth pinning too, since their coordinates now come from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window listing a folder's files and opens the one picked. OpenFileDialog creates
  * the chooser, runs the application's event steps until it is done, then opens the chosen file and
- * removes the window. Inside the chooser, buttons arrive through HandleCommand and row clicks
- * through MouseDown, and both end in Finish, which sets the flags that Chosen and the loop depend
- * on.
+ * removes the window. Inside the chooser, buttons arrive through HandleCommand, and clicks on the
+ * rows and on the scroll bar's track through MouseDown. OK, Cancel and a double click on a row end
+ * in Finish, which sets the flags that Chosen and the loop depend on; the rest only selects or
+ * scrolls.
  */
 #include "framework/FileChooser.h"
 
@@ -24,6 +25,38 @@
 constexpr int kStringCancel = 30003;
 // The scroll buttons repeat while held.
 constexpr uint16_t kScrollRepeatMs = 120;
+// The scroll bar is as wide as its square arrow buttons and stands at the list's right edge.
+constexpr int32_t kArrowSize = 20;
+constexpr int32_t kBarLeft = FileChooser::kListLeft + FileChooser::kListWidth;
+constexpr int32_t kListBottom =
+    FileChooser::kListTop + FileChooser::kVisibleRows * FileChooser::kRowHeight;
+// The part of the bar between the two buttons, in which the thumb moves.
+constexpr Rect kScrollTrack{kBarLeft, FileChooser::kListTop + kArrowSize, kBarLeft + kArrowSize,
+                            kListBottom - kArrowSize};
+// However long the list, the thumb stays large enough to be seen.
+constexpr int32_t kMinThumbHeight = 12;
+// A page leaves one row of the previous one in view.
+constexpr int32_t kPageRows = FileChooser::kVisibleRows - 1;
+
+// The highest first row that still fills the list: 0 when all the files fit, 3 when there are
+// three more files than rows.
+int32_t LastFirstRow(int32_t fileCount)
+{
+    return std::max(fileCount - FileChooser::kVisibleRows, 0);
+}
+
+// The thumb takes the share of the track that the visible rows have of all the files. It touches
+// the track's bottom when the last file is in view, and fills the track when all the files fit.
+Rect ScrollThumb(int32_t fileCount, int32_t first)
+{
+    const int32_t last = LastFirstRow(fileCount);
+    if (last == 0)
+        return kScrollTrack;
+    const int32_t height =
+        std::max(kScrollTrack.Height() * FileChooser::kVisibleRows / fileCount, kMinThumbHeight);
+    const int32_t top = kScrollTrack.top + (kScrollTrack.Height() - height) * first / last;
+    return Rect{kScrollTrack.left, top, kScrollTrack.right, top + height};
+}
 
 // A small button with an arrow, for the scroll bar.
 class ArrowButton : public PushButton {
@@ -79,15 +112,13 @@
     auto* cancel = new CaptionButton;
     cancel->InitWithCaption(0, this, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, kCommandCancel);
     cancel->SetCaptionResource(kStringCancel);
-    const int32_t barLeft = kListLeft + kListWidth;
-    const int32_t listBottom = kListTop + kVisibleRows * kRowHeight;
     auto* up = new ArrowButton(true);
-    up->Init(this, barLeft, kListTop, 20, 20);
+    up->Init(this, kBarLeft, kListTop, kArrowSize, kArrowSize);
     up->SetCommand(kCommandScrollUp);
     up->SetAutoRepeat(kScrollRepeatMs);
-    // Its bottom edge meets the bottom of the list, as it is 20 high and starts 20 above it.
+    // It starts where the track ends, so its bottom edge meets the bottom of the list.
     auto* down = new ArrowButton(false);
-    down->Init(this, barLeft, listBottom - 20, 20, 20);
+    down->Init(this, kBarLeft, kScrollTrack.bottom, kArrowSize, kArrowSize);
     down->SetCommand(kCommandScrollDown);
     down->SetAutoRepeat(kScrollRepeatMs);
     OpenAsWindow();
@@ -109,10 +140,7 @@
 
 void FileChooser::Scroll(int32_t rows)
 {
-    // The highest first row that still fills the list: 0 when all the files fit, 3 when there are
-    // three more files than rows.
-    const int32_t last = std::max(FileCount() - kVisibleRows, 0);
-    const int32_t first = std::clamp(first_ + rows, 0, last);
+    const int32_t first = std::clamp(first_ + rows, 0, LastFirstRow(FileCount()));
     if (first != first_) {
         first_ = first;
         Invalidate();
@@ -150,8 +178,17 @@
 
 void FileChooser::MouseDown(int32_t x, int32_t y, bool doubleClick, bool, bool)
 {
-    if (x < kListLeft || x >= kListLeft + kListWidth || y < kListTop ||
-        y >= kListTop + kVisibleRows * kRowHeight)
+    // A press in the track moves a page towards the pointer, and one on the thumb does nothing. The
+    // second press of a quick pair is one more page: it must not accept the selected file.
+    if (kScrollTrack.Contains(x, y)) {
+        const Rect thumb = ScrollThumb(FileCount(), first_);
+        if (y < thumb.top)
+            Scroll(-kPageRows);
+        else if (y >= thumb.bottom)
+            Scroll(kPageRows);
+        return;
+    }
+    if (x < kListLeft || x >= kBarLeft || y < kListTop || y >= kListBottom)
         return;
     // Whole rows below the list's top, plus the rows scrolled away above it. The bounds test above
     // keeps the division from seeing a negative offset.
@@ -176,11 +213,19 @@
     const uint16_t ink = gApplication->MakePixel(0, 0, 0);
     FrameRect(GetLocalBounds(), ink);
     DrawText(title_, kListLeft, 22, -1, kTextFont, 0, 0, 0);
-    const Rect list{kListLeft, kListTop, kListLeft + kListWidth, kListTop + kVisibleRows * kRowHeight};
+    const Rect list{kListLeft, kListTop, kBarLeft, kListBottom};
     FillRect(list, gApplication->MakePixel(255, 255, 240));
-    // One pixel outside the list on each side, and 20 more on the right to take in the scroll
-    // buttons.
-    FrameRect(Rect{list.left - 1, list.top - 1, list.right + 21, list.bottom + 1}, ink);
+    // The track stays plain when there is nothing to scroll.
+    if (LastFirstRow(FileCount()) > 0) {
+        const Rect thumb = ScrollThumb(FileCount(), first_);
+        FillRect(kScrollTrack, gApplication->MakePixel(238, 236, 224));
+        // The colours of an arrow button that is not pressed.
+        FillRect(thumb, gApplication->MakePixel(212, 208, 200));
+        FrameRect(thumb, gApplication->MakePixel(96, 92, 84));
+    }
+    // One pixel outside the list on each side, and the width of the scroll bar more on the right.
+    // Drawn after the track and the thumb so that the line lies on top.
+    FrameRect(Rect{list.left - 1, list.top - 1, list.right + kArrowSize + 1, list.bottom + 1}, ink);
     for (int32_t i = 0; i < kVisibleRows && first_ + i < FileCount(); ++i) {
         const int32_t index = first_ + i;
         const int32_t top = kListTop + i * kRowHeight;
